Ask for the overlap of two capsules and OverlapInClosedForm returns nullopt, so the caller has to fall back on Bullet's closest points. That general solver costs far more than the few dozen operations this pair needs, and the trigger pass pays that price for every such pair on each step. Two placed capsules should get a direct yes or no, with touching counted as overlapping, as it is for two spheres. The answer must hold for any up axis and any relative rotation, including parallel and crossing capsules. A capsule paired with a box or a sphere should still return nullopt.

OverlapInClosedForm ends in `return std::nullopt` for any pair of shape types that no earlier branch picks up, and two capsules reach that line. Nothing is computed wrongly there. The function simply declines, and the caller in the Bullet world then tests the pair with Bullet's closest points. That is correct but expensive, and a pair of capsules has geometry simple enough to settle by arithmetic here.

A capsule is the set of points within its radius of a segment. Two capsules therefore overlap when the shortest distance between their segments is at most the sum of the radii. This is the two-sphere test with the centres replaced by the nearest points of the segments, so the last step can have the same form: a squared length compared with `reach * reach` using `<=`, which counts touching as overlap. A separating-axis search like the one for boxes does not suit rounded shapes, because it would still need the nearest points to find the right axis.

To find those points I start with the two infinite lines. With `normal` as the cross product of the axes, the point on A's line nearest to B's line has a direct formula, and I clamp it to A's half height. I then project that point onto B and clamp it, and finally project B's point back onto A and clamp again. The last projection is necessary because once B's point has been clamped to an end, the first position on A may no longer be the nearest one.

Parallel axes are the case that needs care, since `normal` is then zero and the division has no meaning. Any start on A's segment works in that case, because the two projections reach a nearest pair from it, so I start at A's centre. Nearly parallel axes can give a noisy quotient, but clamping keeps it on the segment, and the distance hardly changes along such segments. A check against exactly zero is therefore enough, and I need no tolerance that would have to be tuned.

Take two upright capsules with radius 0.5 and half height 1, with centres 3 apart along their common axis. Today the function returns nullopt for them. With the new test the start on A is 0, B's position is -3 clamped to -1, and A's position is then 2 clamped to 1. The gap is 3 - 1 - 1 = 1 and the reach is 1, so the answer is true because they touch. At a distance of 3.1 the squared gap is about 1.21, which exceeds 1, and the answer is false.

Crossing capsules exercise the other path. Keep A upright at the origin and lay B along x with its centre at (1.5, 2, 0). A's position is 2 clamped to 1, and B's is -1.5 clamped to -1, which puts B's nearest point at (0.5, 2, 0). The squared gap is 0.25 + 1 = 1.25, more than the squared reach of 1, so the result is false where today it is nullopt. Comparing the infinite lines alone would be wrong here, because they meet at (0, 2, 0).

Bullet lets a capsule stand along any of its three local axes, so I take the direction from the basis column that `getUpAxis` names instead of assuming y. `getHalfHeight` covers the segment alone, without the round caps, which is exactly the range the clamps need. A mixed pair with one capsule still ends in nullopt. The existing tests expect no value for a capsule against another shape, so I limit the new branch to two capsules.

The caller already checks whether the optional holds a value, so it needs no change to use the new answer. The header's description still names capsules as left to the caller, and its wording should follow separately. Tests should pin down the touching and just-separated end-to-end pair, the crossing pair with both ends clamped, a crossing pair that overlaps, parallel capsules side by side, and capsules with different up axes. A comparison with Bullet's closest points over random poses would also be worthwhile, away from exact contact, where rounding can decide either way.

@@ -1,12 +1,13 @@
 /*
- * Decides whether two placed boxes or spheres overlap by plain arithmetic on their poses and
- * sizes, with no state kept between calls. OverlapInClosedForm reads the two shape types and picks
- * the test: a search for a separating axis for two boxes, a nearest-point distance for a box and a
- * sphere, a centre distance for two spheres. Distances are compared squared where a length is
- * needed, which avoids the square root.
+ * Decides whether two placed boxes, spheres or capsules overlap by plain arithmetic on their poses
+ * and sizes, with no state kept between calls. OverlapInClosedForm reads the two shape types and
+ * picks the test: a search for a separating axis for two boxes, a nearest-point distance for a box
+ * and a sphere, a centre distance for two spheres, a segment distance for two capsules. Distances
+ * are compared squared where a length is needed, which avoids the square root.
  */
 #include "engine/physics/detail/shape_overlap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
@@ -66,6 +67,29 @@
   return (local - closest).length2() <= radius * radius;
 }
 
+bool CapsulesOverlap(const btCapsuleShape& a, const btTransform& poseA, const btCapsuleShape& b,
+                     const btTransform& poseB) {
+  // A capsule is every point within its radius of a segment, so two of them overlap when the
+  // segments come as close as the sum of the radii. The half height leaves out the round caps.
+  const btVector3 axisA = poseA.getBasis().getColumn(a.getUpAxis());
+  const btVector3 axisB = poseB.getBasis().getColumn(b.getUpAxis());
+  const btScalar halfA = a.getHalfHeight(), halfB = b.getHalfHeight();
+  const btVector3 offset = poseB.getOrigin() - poseA.getOrigin();
+
+  // Start at the point of A nearest to B's infinite line. Parallel axes have no single such point;
+  // any start on A will do for them, so its centre is kept.
+  const btVector3 normal = axisA.cross(axisB);
+  const btScalar normalSquared = normal.length2();
+  btScalar alongA = 0;
+  if (normalSquared > 0) alongA = std::clamp(offset.cross(axisB).dot(normal) / normalSquared, -halfA, halfA);
+  // Project onto B, then back onto A: once B's point is clamped to an end, A's may have to move.
+  const btScalar alongB = std::clamp((axisA * alongA - offset).dot(axisB), -halfB, halfB);
+  alongA = std::clamp((offset + axisB * alongB).dot(axisA), -halfA, halfA);
+
+  const btScalar reach = a.getRadius() + b.getRadius();
+  return (offset + axisB * alongB - axisA * alongA).length2() <= reach * reach;
+}
+
 }  // namespace
 
 std::optional<bool> OverlapInClosedForm(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
@@ -89,6 +113,10 @@
         static_cast<const btSphereShape&>(a).getRadius() + static_cast<const btSphereShape&>(b).getRadius();
     return (poseA.getOrigin() - poseB.getOrigin()).length2() <= reach * reach;
   }
+  if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsulesOverlap(static_cast<const btCapsuleShape&>(a), poseA, static_cast<const btCapsuleShape&>(b), poseB);
+  }
+  // A capsule against a box or a sphere is left to the caller.
   return std::nullopt;
 }
 
